When the line search stops the run, its messages do not say where the trouble is. An unusable residual or Jacobian entry is reported without its equation or unknown. The residual row goes only to the screen and is cut off in large systems. A bad start does not give the point, an unknown accessibility does not give its value, and "stepa/stepb are NaN" may appear when both steps are sound.

Before each of these stops, print what is needed to find the cause, to the screen, results file and log. Keep the final stop texts and the conditions for stopping unchanged.

The solver has five fatal stops in its line search, and I want each one to leave enough behind to find the cause. At present they end in a short fixed text such as "residual NaN" or "bad start to iteration". Whoever reads it has to rerun with a higher debug level or guess which starting value to change.

The residual stop comes closest to being useful, because it prints the whole row of residuals first. It has two defects. It writes straight to `*IO::SCREEN`, so the results file and the log get the fatal text without the numbers. It also builds the row with `IO::ADDSTR`, which puts an overflow mark in place of anything that would take the line past 250 characters. With fields 10 wide, only 25 residuals fit.

Take 30 equations with ordinary residuals, except that `e[28]` is NaN. Today the screen shows the first 25 values and the overflow mark, then the stop with "residual NaN". The one value that matters is not there. With the new code the row is built by `IO::ADDSTRLONG` and written by `IO::PUTWRAPPED`, so it continues on a further line. Below it stands "residual of equation 28 is NaN". For a short row the screen still gets the same row, followed by one line end.

The fixed text is also loose about the kind of failure, because an infinite residual stops the run as "residual NaN" too. `IO::REAL2STR` already returns "infinite", "NaN" or "sNaN" for such values, so I use it to word the per-equation line. If the second of two residuals is infinite, the new line reads "residual of equation 2 is infinite". I can start that listing at the current `j`, since every earlier residual has already passed the check.

The Jacobian stop suggests a division by zero and advises changing "starting guess or guesses", but it does not say which. The column index answers that, since column `k` of `J` belongs to the free unknown `XNAME[freeix[k]]`. I go through the columns and print one entry for each unknown that has unusable derivatives, with the numbers of the equations concerned. If only `J(3, 2)` is infinite, the output names the second free unknown and equation 3, where today it names neither.

I group by unknown rather than print each bad entry, because a single bad value can spoil a whole column and a flat list could run to thousands of lines. An unknown with many bad equations can still give a line longer than 250 characters, so this text goes through `IO::PUTWRAPPED` as well. The existing advice follows the new lines, so the reader meets the names and values just before being told to change them.

Three of the stops happen at the start of a step, and for them the point itself is the most useful information. I therefore add one small file-local function that lists the free unknowns with their plain values, one to a line. It undoes the scaling with `XFACB` and `XFACA` and takes 273.15 off unknown 2, so the numbers are ones a user can compare with the starting guesses. With no free unknowns it prints nothing. The failed evaluation in `STARTUP` gets this list too, after a line saying that the equations cannot be evaluated there.

The zoom stop has the most misleading text. Its condition tests `r1` and `r2` as well as `stepa` and `stepb`, yet the message blames only the two steps. Suppose `stepa` is 0, `stepb` is 1 and `r1` is NaN, which is probably what the interpolation gives when `fb` is infinite. The run then stops with "stepa/stepb are NaN", although both steps are fine. The new lines give the try number, then step, f and slope for each end of the bracket, then both stationary points, so an infinite `fb` is plain to see.

The unknown-accessibility stop is an internal error, and there the useful facts are the numeric value of `acc` and the step limit `slim`. One line before the stop gives both. It should be unreachable in a healthy program, which is exactly why the value matters if it ever appears.

I considered putting these details into the message given to `IO::ERROREXIT`. That message is also carried in the `RunEnded` that it throws, and tests or other code probably compare it, so I leave all the final texts as they are. The details do not suit one line anyway. `IO::PUTSTR` and `IO::PUTWRAPPED` with mask 13 reach the screen, the results file and the log when those are open. The Jacobian advice already uses the same mask.

The conditions for stopping must not move. The new `UNUSABLE` helper tests the same three number classes as the two conditions it replaces, and the denormal residuals and entries are still set to 0 by the lines that follow. In the zoom, `ordinary` stays separate, because it also rejects denormal values and merging the two would change when the run stops. All the new output sits on paths that already end in `IO::ERROREXIT`, so a run that does not stop there prints what it prints today.

A test can replace `IO::SCREEN` with a string stream, set `autoexit` and hand the solver a residual function that returns chosen values. It should pin down that a NaN in equation 28 of 30 is named, that an infinite residual is called infinite, and that a bad derivative names its unknown and equation. Each case should also check that `RunEnded` still carries the old message. A residual function that returns false probably covers the bad start, though how `NLEFUNC0` passes that on still has to be checked.

@@ -11,6 +11,40 @@
 namespace KPMATH2 {
 
 using namespace KPGLOBAL;
+
+namespace {
+
+// True for a number that no step can start from: NaN or infinite.
+bool UNUSABLE(extended x) {
+  const NumClass c = IO::CLASSREAL(x);
+  return c == NumClass::SNaN || c == NumClass::QNaN || c == NumClass::Infinite;
+}
+
+// Before a fatal stop: the free unknowns at the start of the step with their
+// plain values (unknown 2 less 273.15, as FDCHECK prints it), one to a line.
+void PUTSTART(const NLE& s) {
+  if (s.n < 1) return;
+  IO::PUTSTR(1, "unknowns at the start of the step:", 1, 13);
+  for (int k = 1; k <= s.n; ++k) {
+    const int i = s.freeix[k];
+    const extended v = (X[i] - XFACB[i]) / XFACA[i];
+    std::string line;
+    IO::ADDSTR(XNAME[i], 12, line);
+    if (i == 2)
+      IO::ADDREAL(v - 273.15L, 14, true, 1, line);
+    else
+      IO::ADDREAL(v, 14, false, 4, line);
+    IO::PUTSTR(0, line, 1, 13);
+  }
+}
+
+// Before a fatal stop: one end of the zoom bracket with f and its slope there.
+void PUTBRACKETEND(const std::string& name, extended t, extended ft, extended gt) {
+  IO::PUTSTR(0, name + " = " + IO::REAL2STR(t, 6, false) + ", f = " + IO::REAL2STR(ft, 6, false) +
+                    ", slope = " + IO::REAL2STR(gt, 6, false), 1, 13);
+}
+
+}  // namespace
 
 // Stationary points of the cubic Hermite interpolant through (stepa, fa,
 // slopea) and (stepb, fb, slopeb); -stepa marks "no point".
@@ -45,17 +79,32 @@
   }
   for (int j = 1; j <= n; ++j) {
     const NumClass c = IO::CLASSREAL(e[j]);
-    if (c == NumClass::SNaN || c == NumClass::QNaN || c == NumClass::Infinite) {
+    if (UNUSABLE(e[j])) {
       std::string line;
-      for (int k = 1; k <= n; ++k) IO::ADDSTR(IO::REAL2STR(e[k], 4, true), 10, line);
-      *IO::SCREEN << line << "\n";
+      for (int k = 1; k <= n; ++k) IO::ADDSTRLONG(IO::REAL2STR(e[k], 4, true), 10, line);
+      IO::PUTWRAPPED(0, line, 1, 13);
+      for (int k = j; k <= n; ++k)
+        if (UNUSABLE(e[k]))
+          IO::PUTSTR(0, "residual of equation " + IO::INT2STR(k) + " is " +
+                            IO::REAL2STR(e[k], 4, true), 1, 13);
+      PUTSTART(*this);
       IO::ERROREXIT("startup", "residual NaN", faulttype::myfault);
     }
     if (c == NumClass::DenormalNum) e[j] = 0;
     for (int k = 1; k <= n; ++k) {
       const NumClass cj = IO::CLASSREAL(J(j, k));
-      if (cj == NumClass::SNaN || cj == NumClass::QNaN || cj == NumClass::Infinite) {
+      if (UNUSABLE(J(j, k))) {
         IO::PUTSTR(2, "Divide by zero occurred during calculation of jacobian??", 1, 13);
+        // Which unknowns are concerned, each with its equations.
+        for (int m = 1; m <= n; ++m) {
+          std::string eqs;
+          for (int i = 1; i <= n; ++i)
+            if (UNUSABLE(J(i, m))) IO::ADDSTRLONG(" " + IO::INT2STR(i), 0, eqs);
+          if (!eqs.empty())
+            IO::PUTWRAPPED(0, "derivative by " + XNAME[freeix[m]] +
+                                  " is NaN or infinite in equation(s)" + eqs, 1, 13);
+        }
+        PUTSTART(*this);
         IO::PUTSTR(0, "Check that initial guess substituted into a composition term doesn't give zero. ",
                    1, 13);
         IO::PUTSTR(0, "If so, change starting guess or guesses:", 1, 13);
@@ -182,7 +231,11 @@
 void NLE::STARTUP(extended& f0v, extended& slope0v, extended& slimv) {
   lim = false;
   maxdx = 0;
-  if (!NLEFUNC0(X, J, e)) IO::ERROREXIT("startup", "bad start to iteration", faulttype::yourfault);
+  if (!NLEFUNC0(X, J, e)) {
+    IO::PUTSTR(1, "the equations cannot be evaluated at the start of the step", 1, 13);
+    PUTSTART(*this);
+    IO::ERROREXIT("startup", "bad start to iteration", faulttype::yourfault);
+  }
   FIRSTCHECK();
   f0v = 0;
   for (int j = 1; j <= n; ++j) f0v += e[j] * e[j];
@@ -310,6 +363,8 @@
         break;
       }
       default:
+        IO::PUTSTR(1, "accessibility code " + IO::INT2STR(static_cast<int>(acc)) +
+                          " with step limit " + IO::REAL2STR(slim, 6, false), 1, 13);
         IO::ERROREXIT("steplength", "unknown accessibility", faulttype::myfault);
     }
     if (acceptable) {
@@ -345,8 +400,14 @@
           const NumClass c = IO::CLASSREAL(x);
           return c == NumClass::NormalNum || c == NumClass::ZeroNum;
         };
-        if (!ordinary(r1) || !ordinary(r2) || !ordinary(stepa) || !ordinary(stepb))
+        if (!ordinary(r1) || !ordinary(r2) || !ordinary(stepa) || !ordinary(stepb)) {
+          IO::PUTSTR(1, "no step inside the bracket at try " + IO::INT2STR(tryno) + ":", 1, 13);
+          PUTBRACKETEND("stepa", stepa, fa, slopea);
+          PUTBRACKETEND("stepb", stepb, fb, slopeb);
+          IO::PUTSTR(0, "stationary points " + IO::REAL2STR(r1, 6, false) + " and " +
+                            IO::REAL2STR(r2, 6, false), 1, 13);
           IO::ERROREXIT("steplength", "stepa/stepb are NaN", faulttype::myfault);
+        }
         // A valid bracket holds a minimum inside even when the cubic puts its
         // stationary points outside: bisect the bracket.
         t = 0.5L * (stepa + stepb);
